A secret key file holding the key as Base64 text, as when a user carries it to another machine through a text-only channel, is rejected as damaged. Accept that text too, even with a trailing newline, so stored passwords stay readable; raw key files must work as before.

LoadOrCreateKey accepts a key file only when `Data.size()` equals `kKeySize`, that is, when the file holds exactly the 32 raw bytes. Raw bytes are awkward to move by hand: they do not survive a terminal, a text note or most password stores, so a user who wants the same key elsewhere naturally encodes it. The Base64 text of 32 bytes has 44 characters, and most editors add a newline, which makes 45 bytes. Today 45 differs from 32, so the file is reported as damaged although the whole key is in it.

I put the recognition of both forms into a helper, `ParseKey`, which returns the key bytes or no value. The program already has `Base64Decode` and `TrimBlanks`, so no new parser is needed. `Base64Decode` accepts only canonical text, hence the trimming of blanks and line ends first. A separate setting for the key's form would be one more thing to get wrong, while the length already tells the two forms apart.

The order of the tests matters. A raw key is random and may well end in byte 0x0A, so a 32-byte file has to be taken as it stands, before any trimming. That also means 32 characters of text still count as a raw key, exactly as now. With the new lines the 45-byte file is trimmed to 44 characters and decodes to 32 bytes, which are cached and returned. A 31-byte file fails under both versions, because even valid Base64 of that length or less cannot yield 32 bytes. The refusal to replace an unusable key stays, with the same message, since a new key could not decrypt the existing secrets.

A test should protect a secret with a raw key file, write the Base64 text of those bytes plus a newline to a second path, and check that the secret decrypts there. The second path matters because `KeyCache` is looked up by path and would otherwise hide the new reading. Further cases are a raw key ending in 0x0A and Base64 text of a 16-byte value, which must still throw.

@@ -55,6 +55,17 @@
   return Data;
 }
 
+// The key held by a key file with the contents Data: either the 32 raw bytes, as LoadOrCreateKey
+// writes them, or their Base64 text with any blanks and line ends around it, for a key that was
+// carried over as text. No value when Data is neither.
+std::optional<TKey> ParseKey(const std::string& Data) {
+  // The raw form comes first and is not trimmed: a random key may end in a byte like a line feed.
+  if (Data.size() == kKeySize) return Data;
+  TKey Key;
+  if (!Base64Decode(TrimBlanks(Data), Key) || Key.size() != kKeySize) return std::nullopt;
+  return Key;
+}
+
 // Reads the key, creating it (exclusively, 0600) when there is none yet.
 TKey LoadOrCreateKey(const std::string& Path) {
   std::lock_guard<std::mutex> Guard(KeyMutex);
@@ -70,12 +81,13 @@
     if (Fd >= 0) {
       const std::string Data = ReadWholeFd(Fd);
       close(Fd);
-      // A wrong size throws instead of making a new key, because secrets encrypted under the old
-      // key could not be decrypted with another.
-      if (Data.size() != kKeySize)
+      const std::optional<TKey> Key = ParseKey(Data);
+      // Unusable contents throw instead of making a new key, because secrets encrypted under the
+      // old key could not be decrypted with another.
+      if (!Key)
         throw ETwkException("The secret key file " + Path + " is damaged; stored passwords cannot be read");
-      KeyCache[Path] = Data;
-      return Data;
+      KeyCache[Path] = *Key;
+      return *Key;
     }
     if (errno != ENOENT) throw ETwkException("Cannot read the secret key file " + Path + ": " + std::strerror(errno));
     // Write the new key under a temporary name and link it into place, so that a second process
